InstantiateNextLevel advances and saves progress when it replaces a live level that nobody has won. A second call after a win, before the new level has ended, counts that same win again, so an authored level is skipped and the skip is saved. The same happens if the first level is replaced before it ends. Progress should advance only when the level being replaced was won. A level replaced before it ends should be built again at the same index and name, with the saved progress left alone. Replays after a loss and the very first start should stay as they are.

The else branch of InstantiateNextLevel handles every report whose Result is not Lose, and there the only question it asks before moving progress on is whether destroyCurrent found a live level. If it did, LevelUp runs and progress moves on. If it did not, the index is only chosen. The existence of a level object therefore stands in for having completed that level, and these are different things: a level that was built a moment ago is just as live as one that has been won.

The report makes this worse because it outlives its level. OnLevelEnd stores a new GameReport when a level ends, and nothing in this branch marks it as used. Take real index 0 with a win reported. The first call to InstantiateNextLevel finds the live level, calls LevelUp, and the real index becomes 1. A second call before that new level ends finds a live level again and a Result that is still Win, so under the present lines the real index becomes 2. The level at index 1 is never finished, yet it counts as won. Under the new lines the second call sees a report with LevelId 0 against a real index of 1, leaves the index at 1, and builds the same level again.

The second example needs no win at all. The constructor stores a report with level 0 and Undefined. If the first level is live at real index 0 and InstantiateNextLevel is called before it ends, the present branch goes to index 1, because Undefined is not Lose and a level object exists. With the new check the Result is not Win, so the index stays at 0. Comparing LevelId alone would not be enough here, since both sides are 0, which is why WinsLevel tests the Result as well.

The information I need is already in the report. OnLevelEnd fills LevelId with _realLevel, not with the played index, so a fresh win always matches the current real index and a win that has already been counted no longer does. The played index would be a poor key, because a random choice can return the same authored level twice in a row. The real index goes up by one with each LevelUp, so the comparison stays reliable there too.

The obvious alternative is to replace LevelReport with an Undefined one once its win has been counted. I decide against it because LevelReport is a public member, and other code probably reads it as the result of the last finished level. Clearing it would change what such a reader gets. A separate flag for a pending win would need a new member in the class and would repeat what Result and LevelId already say together.

I also consider returning early and leaving the unfinished level standing. The next-level button calls InstantiateNextLevel, and the UI around it probably clears its ball bar and expects a newly loaded level to fill it again. Building the level anew keeps that sequence intact. It also means the ambience step after the instantiation still runs for the new objects. Past the authored levels that step probably draws a new ambience, so the colours may differ while the level itself stays the same; I accept that.

The order of the steps matters a little. destroyCurrent still runs before LevelUp, as it does now, and its result goes into hadLevel so that the two questions can be asked separately. Without a live level the branch still calls ChoosePlayed and saves nothing. The loss branch is not touched. Should any screen use the button as a deliberate way to skip a level, it would now restart that level, so the places where the button is used still have to be checked.

Tests should pin down four sequences. A win followed by one call moves the real index from 0 to 1. A win followed by two calls still ends at 1, with the stored value also 1 and the name unchanged by the second call. Two calls with no level end between them stay at 0. Finally, a win, a call, a second win and another call end at 2, which shows that the check does not block an ordinary run of wins.

@@ -2,8 +2,9 @@
  * Chooses, builds and replaces the level in play and keeps the saved progress in step with it.
  * Init has to come first, since it loads the real index and subscribes to the load and end events.
  * OnLevelEnd stores the outcome in LevelReport, and InstantiateNextLevel later reads that report
- * to tell a replay from an advance. When a level reports itself loaded, OnLevelLoad sets it up and
- * passes it to the player and the windows.
+ * to tell a replay from an advance. Only a win reported for the current real index advances; a
+ * level replaced before it has ended is built again and nothing is saved. When a level reports
+ * itself loaded, OnLevelLoad sets it up and passes it to the player and the windows.
  */
 #include "game/managers/LevelManager.h"
 
@@ -62,10 +63,18 @@
   return result;
 }
 
+// Whether the report is a win earned at this real index. A report outlives the level it describes:
+// once a win at index 3 has moved progress to 4, the same report is still stored, and its LevelId
+// of 3 shows that it says nothing about the level now in play.
+bool WinsLevel(const GameReport& report, std::int32_t realLevel) {
+  return report.Result == GameResultState::Win && report.LevelId == realLevel;
+}
+
 }  // namespace
 
 // A report exists from construction on, so InstantiateNextLevel can read its Result before any
-// level has ended.
+// level has ended. Undefined is neither a win nor a loss, so this first report never advances
+// progress, although its level 0 can equal the real index.
 LevelManager::LevelManager()
     : LevelReport(std::make_shared<const GameReport>(0, 0.0f, GameResultState::Undefined)) {}
 
@@ -97,8 +106,8 @@
 
 void LevelManager::InstantiateNextLevel() {
   const int count = static_cast<int>(Levels.size());
-  // Returns whether there was a live level to remove; the branch below uses this to tell moving on
-  // from the very first start.
+  // Returns whether there was a live level to remove; the branch below uses this to tell replacing
+  // a level from the very first start. It does not say that the removed level was won.
   const auto destroyCurrent = [this] {
     if (Gameplay::Level* current = LevelObject.Get()) {
       Engine::Destroy(current->GetGameObject());
@@ -114,13 +123,16 @@
     LevelObject = Engine::Ref<Gameplay::Level>(
         Engine::Instantiate(Levels.at(static_cast<std::size_t>(_level))).GetComponent<Gameplay::Level>());
   } else {
-    // With no level object yet, nothing has been completed: the index is only chosen and progress
-    // is not saved.
-    if (destroyCurrent()) {
+    const bool hadLevel = destroyCurrent();
+    if (!hadLevel) {
+      // With no level object yet, nothing has been completed: the index is only chosen and progress
+      // is not saved.
+      _level = ChoosePlayed();
+    } else if (WinsLevel(*LevelReport, _realLevel)) {
       LevelUp();
-    } else {
-      _level = ChoosePlayed();
     }
+    // Otherwise the removed level had not ended, as when this is called twice after one win. Both
+    // indices stay, so the same level is built again and progress is not saved.
     LevelObject = Engine::Ref<Gameplay::Level>(
         Engine::Instantiate(Levels.at(static_cast<std::size_t>(_level))).GetComponent<Gameplay::Level>());
     if (const auto* presets = AmbientPresets.get()) {
@@ -166,7 +178,9 @@
 }
 
 void LevelManager::OnLevelEnd(const Essentials::OnEndLevel& e) {
-  // The report carries the real index, not the played one. A new object replaces the old, so
+  // The report carries the real index, not the played one: InstantiateNextLevel compares it with
+  // the current real index, so that one win advances progress once. A random draw can repeat a
+  // played index, which would make that comparison useless. A new object replaces the old, so
   // anyone still holding the previous report sees it unchanged.
   LevelReport = std::make_shared<const GameReport>(_realLevel, 0.0f,
                                                    e.Win ? GameResultState::Win : GameResultState::Lose);
